A view drawn through LayerEffect loses whatever is stacked beneath it wherever its own children paint opaque. If a sibling lies under such a view, and the view is faded or moved, the ancestor's plain background shows through instead of the sibling.

Those places should show what really lies under the view: each ancestor's own painting, then the visible child widgets stacked below the view at that level, in stacking order. That includes siblings whose graphics effect reaches past their edges. When an ancestor has a mask, its painting should also land at its true position.

paintBackdrop exists because Qt skips the view's ancestors wherever the view's children paint opaque, while the effect's picture may be translucent or moved away from those places. It computes that area as hole, in the view's coordinates, collects the ancestors up to the window, and renders each of them into the area. Each call to render passes either DrawWindowBackground or empty flags. Neither includes DrawChildren, so an ancestor contributes its own painting and none of its child widgets.

That is not enough when another widget lies beneath the view. Qt probably paints lower siblings before it reaches the view, and it does not hold them back for the view's opaque children, because a widget with a graphics effect does not count as opaque itself. By the time paintBackdrop runs, the sibling is therefore already on the device. The ancestor's background then goes over it inside hole, and nothing puts the sibling back. The backdrop ends up erasing something that was correct.

Take a view at (20, 20) in a window, with an opaque child at (10, 10) of size 50 by 50, and an older label at (40, 40) of size 30 by 30. Here hole is the child's rectangle. Today the window's part is the 50 by 50 rectangle at (30, 30), rendered at (10, 10) in the view, and it covers the whole label. With the change the window is rendered to the same place. The label's origin in view coordinates is then (20, 20), its part is its full 30 by 30 rectangle, and it is rendered again at (20, 20).

I considered leaving the siblings out of the ancestors' area instead, so that the first painting of the label survives. That fails for a sibling that is not fully opaque: the ancestor's background has to be behind it, and it cannot be slipped in afterwards. Passing DrawChildren to the ancestor's render is no answer either. It would draw the view itself again from inside its own effect, as well as siblings stacked above the view. Repainting in stacking order is the direct way: the ancestor first, then its children up to the one that leads to the view.

The order comes from children(), which Qt keeps in stacking order for sibling widgets. At each level I stop at the next ancestor in the list, or at mView on the last level. This also picks up widgets that lie under one of the view's ancestors, not just the view's direct siblings. Those siblings are rendered with DrawChildren, since their contents belong to what is seen beneath the view. Hidden widgets and separate windows must be skipped, which is the same test that opaqueChildren already applies, so I share it through paintedChild and let both loops use it.

A sibling usually covers only part of hole, so its region has to be limited before rendering; otherwise its background could be filled outside its own edges. The widget's rectangle is the right limit unless it has an enabled graphics effect. In that case boundingRectFor says how far the effect may paint, and LayerEffect itself unites the rectangle with its transformed image there. paintedRect makes that choice, and toAlignedRect rounds outwards so that fractional edges are not lost.

The target offset needs care as well. QWidget::render puts the top left of the region it actually paints at the offset, and it trims that region to the widget's mask. The present code always passes the top left of hole. Suppose the ancestor in the example has a mask starting at x = 40. The region then begins at (40, 30), yet its painting lands at (10, 10) instead of (20, 10). renderPart applies the mask first and derives the offset from what remains, so (40, 30) plus the origin (-20, -20) gives (20, 10). Siblings go through the same function, so the calculation stands in one place.

A lower sibling may carry a LayerEffect of its own, in which case rendering it runs its own paintBackdrop. That walk stops at the sibling itself, so it only reaches widgets lower still, and the recursion ends. The cost is that siblings overlapping hole are painted twice, but renderPart returns without rendering when the part is empty, so unrelated siblings cost only a region test.

I leave the extent of the ancestor walk alone. It still runs up to the window even when an ancestor has a LayerEffect too. What should go into a nested picture is a separate question, and mixing it in here would make this change harder to judge. The comment above paintBackdrop speaks only of the ancestors' own painting, so it has to describe the siblings as well.

A test should grab a window with a coloured sibling beneath a view whose opaque child overlaps it, set the opacity to 0, and expect the sibling's colour inside the overlap and the window's colour beside it. Raising the sibling above the view, hiding it, and placing it under the view's parent instead are worthwhile variants. A masked ancestor with a distinctive pattern would pin down the offset.

@@ -6,6 +6,13 @@
 namespace platform {
 
 namespace {
+
+// `object` as a widget, if it is one that gets painted as part of its parent.
+QWidget* paintedChild(QObject* object)
+{
+    auto* child = qobject_cast<QWidget*>(object);
+    return child && child->isVisible() && !child->isWindow() ? child : nullptr;
+}
 
 // Whether Qt takes `widget` to cover its whole rectangle when it paints.
 bool paintsOpaque(const QWidget* widget)
@@ -24,9 +31,9 @@
 QRegion opaqueChildren(const QWidget* widget)
 {
     QRegion region;
-    for (const QObject* object : widget->children()) {
-        const auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || !child->isVisible() || child->isWindow())
+    for (QObject* object : widget->children()) {
+        const QWidget* child = paintedChild(object);
+        if (!child)
             continue;
         QRegion covered = paintsOpaque(child) ? QRegion(child->rect()) : opaqueChildren(child);
         if (!child->mask().isEmpty())
@@ -34,6 +41,27 @@
         region += covered.translated(child->pos());
     }
     return region;
+}
+
+// The rectangle `widget` paints in, in its own coordinates; an effect can reach past its edges.
+QRect paintedRect(const QWidget* widget)
+{
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    if (!effect || !effect->isEnabled())
+        return widget->rect();
+    return effect->boundingRectFor(widget->rect()).toAlignedRect();
+}
+
+// Renders what `widget` paints inside `region`. Both `region` and `origin`, the place of the
+// widget's top left corner, are in the painter's coordinates.
+void renderPart(QPainter* painter, QWidget* widget, const QPoint& origin, const QRegion& region, QWidget::RenderFlags flags)
+{
+    // Qt puts the top left of what the mask leaves at the target, so the mask has to be applied here.
+    QRegion part = region.translated(-origin) & paintedRect(widget);
+    if (!widget->mask().isEmpty())
+        part &= widget->mask();
+    if (!part.isEmpty())
+        widget->render(painter, part.boundingRect().topLeft() + origin, part, flags);
 }
 
 }
@@ -70,8 +98,9 @@
 }
 
 // Qt leaves out the view's ancestors wherever the view's children paint opaque, since the children
-// would cover them; the effect's picture does not, so those places get the ancestors' own painting
-// first.
+// would cover them; the effect's picture does not, so those places get what lies under the view
+// first. An ancestor's own painting hides the widgets stacked between it and the view, so these are
+// painted again on top of it, level by level from the window down to the view.
 void LayerEffect::paintBackdrop(QPainter* painter) const
 {
     const QRegion hole = opaqueChildren(mView) & mView->rect();
@@ -80,10 +109,19 @@
     QList<QWidget*> ancestors;
     for (QWidget* ancestor = mView->parentWidget(); ancestor; ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget())
         ancestors.prepend(ancestor);
-    for (QWidget* ancestor : ancestors) {
-        const QRegion there = hole.translated(mView->mapTo(ancestor, QPoint(0, 0)));
-        ancestor->render(painter, hole.boundingRect().topLeft(), there,
+    for (int i = 0; i < ancestors.size(); ++i) {
+        QWidget* ancestor = ancestors[i];
+        const QPoint origin = -mView->mapTo(ancestor, QPoint(0, 0));
+        renderPart(painter, ancestor, origin, hole,
             ancestor->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+        // Children are in stacking order: those before the one that leads to the view lie under it.
+        const QWidget* next = i + 1 < ancestors.size() ? ancestors[i + 1] : mView;
+        for (QObject* object : ancestor->children()) {
+            if (object == next)
+                break;
+            if (QWidget* sibling = paintedChild(object))
+                renderPart(painter, sibling, origin + sibling->pos(), hole, QWidget::DrawChildren);
+        }
     }
 }
 
